The test that Space is the play key wherever the focus is can pass even when Space also ticks the Best Quality check box or drops down the size list, or when Space on Cancel during an export also starts Play. It should fail in each of those cases, so that such a regression is noticed.

For each focused control the loop sends Space twice, once to start Play and once to stop it, and looks only at Playing() after each press. The check box is compared with best a single time, after the loop. That comparison cannot catch the fault it is there for, because a Space that reaches the check box as well as Play toggles it twice, and two toggles restore the starting state. ComboBoxSize is in the list of focused controls too, yet nothing asks whether its list has opened.

Suppose best is false and the key handling toggles Play without consuming the key. With the focus on CheckBoxBestQuality, the first press makes isChecked() true and the second makes it false again, so the present comparison passes. If the state is compared after each press, the first press already gives true against false and the test fails, naming the control through objectName().

I therefore run the two presses as an inner loop over the expected playing state, true and then false, and make all the checks after each press. The final check box comparison moves into that loop: its last pass examines the same state, so nothing is lost. A clicked spy on the check box would also catch the double toggle, but the list needs a look between the presses anyway, and one place for both is easier to read. For the list I ask QApplication::activePopupWidget(), which is null while no popup is open. It needs no access to the combo box's internals, and it would also catch a popup opened by any other control in the loop.

The Cancel case has the same weakness in the other direction. It counts one click on BtnCancel but does not check that the same Space left Play alone. TPlayControl hands Space back to the focused control while an export runs, so Playing() should be false there, and I assert that next to the click count. The window's own code needs no change.

@@ -225,14 +225,16 @@
     for (QWidget* focus : std::initializer_list<QWidget*>{
              w->BtnSave, w->BtnOpen, w->CheckBoxBestQuality, w->ComboBoxSize, w->TrackBarPlay}) {
       focus->setFocus();
-      QTest::keyClick(focus, Qt::Key_Space);
-      QVERIFY2(w->PlayControl->Playing(), qPrintable(focus->objectName()));
-      QTest::keyClick(focus, Qt::Key_Space);
-      QVERIFY2(!w->PlayControl->Playing(), qPrintable(focus->objectName()));
+      // Everything is checked after each press: a second tick of the box would undo the first.
+      for (const bool playing : {true, false}) {
+        QTest::keyClick(focus, Qt::Key_Space);
+        QVERIFY2(w->PlayControl->Playing() == playing, qPrintable(focus->objectName()));
+        QVERIFY2(w->CheckBoxBestQuality->isChecked() == best, qPrintable(focus->objectName()));
+        QVERIFY2(!QApplication::activePopupWidget(), qPrintable(focus->objectName()));
+      }
     }
     QCOMPARE(saved.count(), 0);
     QCOMPARE(opened.count(), 0);
-    QCOMPARE(w->CheckBoxBestQuality->isChecked(), best);
 
     w->ComboBoxSize->setCurrentIndex(w->ComboBoxSize->count() - 1);
     emit w->ComboBoxSize->activated(w->ComboBoxSize->currentIndex());
@@ -247,6 +249,8 @@
     w->BtnCancel->setFocus();
     QTest::keyClick(w->BtnCancel, Qt::Key_Space);
     QCOMPARE(cancelled.count(), 1);
+    // The key was Cancel's alone: it did not start Play as well.
+    QVERIFY(!w->PlayControl->Playing());
     w->ShowProgressBox(false);
     w->EndExport();
   }
